The comparison of the stepped fit with the continuous reference is hard to look into by hand. The number of reference starts is fixed at compile time, so trying more of them on a room means editing and rebuilding the test. The files exchanged with the reference are deleted after every test, even a failing one.

Let KDSP_FIT_STARTS set the number of starts for all rooms, failing clearly on anything but a positive whole number. Let KDSP_FIT_KEEP name a directory where each room's files stay after its test. Unset or empty variables should leave today's behaviour as it is.

The test picks the reference's starts with one conditional: `MadeRoomStarts`, which is 4, for the room named by `MadeRoom`, and `ShippedRoomStarts`, which is 48, for any other room. Both are `constexpr`, so the only way to ask for another number is to change the source and rebuild. The chosen number goes into each `Case` beside the problem and the fit.

That number is a judgement, and the comment above the constants says so: it mentions a further drop of 0.001 dB at the 135th start. With 48 starts that drop is out of reach by design. Somebody who changes the fit or adds a room has good reason to question the judgement again, and that should take one run with a different setting rather than a temporary source change that has to be undone afterwards.

The second obstacle is `TearDown`. It calls `fs::remove_all(dir)` whenever `dir` is not empty, whatever the outcome of the test. That directory probably holds the problem files handed to the reference and the answers it gives back. So when a room misses its bound, the input needed to repeat the reference run for that room alone is already gone. The directory's name also contains a random number, so it is awkward to catch while the test is running.

I use environment variables because the rooms are parameterised gtest cases, and a test runner passes its environment through without any change to the test's `main` or to the build. A command-line flag would need a custom `main`, which other tests may share. `KDSP_FIT_STARTS` and `KDSP_FIT_KEEP` are read through one small function, `setting`, which treats an empty value like an absent one. A shell line such as `KDSP_FIT_STARTS= ctest` therefore behaves like a plain run.

The choice of starts moves into `startsFor`, which takes the room and the optional text and touches no global state. Without a text it returns the same two constants by the same comparison with `MadeRoom`. With a text it parses the whole of it with `std::from_chars` and accepts only a value of at least 1. I prefer this to `std::atoi`, which would turn a typing error into 0 or into a truncated number and let the run continue with it.

Take a shipped room and `KDSP_FIT_STARTS=160`. Under the present lines the variable means nothing and both of the room's cases carry 48 starts. Under the new lines `startsFor` returns 160, and both the flat case and the house curve case carry 160. For `null_and_glare` the present number is 4, and with the same setting it also becomes 160. Without the variable the two rooms still get 48 and 4.

Now take `KDSP_FIT_STARTS=12x`. `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `startsFor` returns nothing. The `ASSERT_TRUE` on `roomStarts` then stops the test before any fit is made, with a message that names the variable and quotes `12x`. The values 0 and -4 parse as integers but are below 1, so they end the same way, and a number too large for `int` is rejected by the conversion itself.

A setting can also weaken the comparison. Fewer starts may leave the reference in a poorer optimum, and a poorer optimum is easier for the stepped fit to match. I do not forbid this, because a quick run with few starts is useful while working on something else, but the comment on the settings says it plainly. In the other direction, more starts may find a better optimum and make a room fail, which is exactly what the person asking for them wants to learn.

For the kept files I considered putting the work directory itself at the place the user names. That would feed an arbitrary path into everything that uses `dir`, and an interrupted run could leave half-written files among good ones. Copying at the end is simpler: the work stays in the temporary directory as it does now, and `TearDown` copies the contents to the named place before it removes the original. The rooms may run side by side, so each one gets a subdirectory named after `GetParam()`, and they do not overwrite one another.

`keepFiles` needs `fs::copy_options::recursive` even though I expect no subdirectories. When the source is a directory and only `overwrite_existing` is given, `fs::copy` does nothing and reports no error, so a kept directory would stay empty without any sign of it. `overwrite_existing` is needed too, because a second run into the same place would otherwise fail on the files that are already there. I do not clear the target first, since the user named that directory and it may hold other things.

Errors from copying come back as a `std::error_code` rather than as an exception. If the named place cannot be written, `TearDown` records a failure with the path and the reason and still reaches `fs::remove_all(dir)`, so the temporary directory does not leak. When the copy succeeds, one printed line says where the files are. It shows a relative path just as it was set, and such a path is resolved against the directory the test runs in and not necessarily the one the user typed the command in.

The skip in `SetUp` comes before `dir` is set, so without SciPy `dir` stays empty and `TearDown` returns at once, with nothing kept and nothing removed. A wrong `KDSP_FIT_STARTS` also goes unnoticed in that case, because the body of a skipped test does not run. I accept that, as the number has no effect there. If the test stops early on a bad number, the kept subdirectory may be created with no files in it, which is harmless.

The new behaviour deserves tests that do not need SciPy, since the parameterised ones skip without it. One pins the default numbers for `MadeRoom` and for another name, and checks that 160 wins for both. One goes through texts that must be refused: a zero, a negative number, trailing letters, a fraction, a leading space, a word and an overlong number. They call `startsFor` directly, so no test has to alter the process environment.

The last test runs `keepFiles` twice into the same nested directory with a different answer each time, and expects the second answer to replace the first and the source file to remain. This guards both copy options, because dropping either of them breaks it. It needs a temporary directory of its own, so I move the creation of that directory from `SetUp` into `makeTemporaryDirectory`, with the same `kdsp-fit-ref-` prefix and random suffix, and use it in both places. The bounds that the rooms are checked against stay as they are.

@@ -7,6 +7,7 @@
 #include "tune/eq_fit.h"
 #include "tune/target.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,9 +32,58 @@
 constexpr int ShippedRoomStarts = 48;
 constexpr int MadeRoomStarts = 4;
 
+// Two settings from the environment, for looking into a fit by hand.
+// KDSP_FIT_STARTS is the number of starts for every room, in place of the
+// numbers above; fewer than those make the reference, and so the check,
+// weaker. KDSP_FIT_KEEP is a directory to keep each room's problem files
+// and the reference's answers in, under the room's name.
+constexpr const char* StartsVariable = "KDSP_FIT_STARTS";
+constexpr const char* KeepVariable = "KDSP_FIT_KEEP";
+
 // A room with a deep null, made here, and the shipped rooms by their files'
 // names without ".txt".
 constexpr const char* MadeRoom = "null_and_glare";
+
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The reference's starts for a room: `wanted` where it is given, otherwise
+// the room's own number. Nothing if `wanted` is not a positive whole number.
+std::optional<int> startsFor(const std::string& room, const std::optional<std::string>& wanted) {
+    if (!wanted)
+        return room == MadeRoom ? MadeRoomStarts : ShippedRoomStarts;
+    int starts = 0;
+    const char* const end = wanted->data() + wanted->size();
+    const auto [stop, failure] = std::from_chars(wanted->data(), end, starts);
+    if (failure != std::errc{} || stop != end || starts < 1)
+        return std::nullopt;
+    return starts;
+}
+
+// A new directory of its own for one test's files.
+fs::path makeTemporaryDirectory() {
+    const fs::path made =
+        fs::temp_directory_path() / ("kdsp-fit-ref-" + std::to_string(std::random_device{}()));
+    fs::create_directories(made);
+    return made;
+}
+
+// Copies the files of `from` into `kept`, made if need be, over those an
+// earlier run left there. Without `recursive`, fs::copy would silently skip
+// a directory.
+std::error_code keepFiles(const fs::path& from, const fs::path& kept) {
+    std::error_code failure;
+    fs::create_directories(kept, failure);
+    if (!failure)
+        fs::copy(from, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                 failure);
+    return failure;
+}
 
 std::vector<std::string> roomNames() {
     std::vector<std::string> names = {MadeRoom};
@@ -69,13 +119,20 @@
     void SetUp() override {
         if (std::system(KDSP_PYTHON " -c 'import scipy.optimize' >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "python3 with SciPy is not installed";
-        dir =
-            fs::temp_directory_path() / ("kdsp-fit-ref-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir);
+        dir = makeTemporaryDirectory();
     }
     void TearDown() override {
-        if (!dir.empty())
-            fs::remove_all(dir);
+        if (dir.empty())
+            return;
+        if (const auto under = setting(KeepVariable)) {
+            const fs::path kept = fs::path(*under) / GetParam();
+            const std::error_code failure = keepFiles(dir, kept);
+            EXPECT_FALSE(failure) << KeepVariable << ": " << kept.string() << ": "
+                                  << failure.message();
+            if (!failure)
+                std::printf("%-28s files kept in %s\n", GetParam().c_str(), kept.string().c_str());
+        }
+        fs::remove_all(dir);
     }
 
     struct Case {
@@ -134,7 +191,9 @@
     std::string error;
     const auto response = roomResponse(room, error);
     ASSERT_TRUE(response) << room << ": " << error;
-    const int roomStarts = room == MadeRoom ? MadeRoomStarts : ShippedRoomStarts;
+    const auto wanted = setting(StartsVariable);
+    const auto roomStarts = startsFor(room, wanted);
+    ASSERT_TRUE(roomStarts) << StartsVariable << " is not a positive whole number: " << *wanted;
     const FitLimits limits;
     std::vector<Case> cases;
     for (const bool house : {false, true}) {
@@ -142,7 +201,7 @@
         FitProblem problem = MakeFitProblem(*response, target, {}, limits);
         FitResult fit = FitEq(problem, 10, limits);
         cases.push_back({room + (house ? ", house curve" : ", flat"), std::move(problem),
-                         std::move(fit), roomStarts});
+                         std::move(fit), *roomStarts});
     }
     const auto answers = reference(cases, limits);
     for (std::size_t n = 0; n < cases.size(); ++n) {
@@ -159,6 +218,35 @@
     }
 }
 
+TEST(ReferenceOptions, StartsAreTheRoomsOwnUnlessSet) {
+    EXPECT_EQ(startsFor(MadeRoom, std::nullopt), MadeRoomStarts);
+    EXPECT_EQ(startsFor("another_room", std::nullopt), ShippedRoomStarts);
+    EXPECT_EQ(startsFor(MadeRoom, "160"), 160);
+    EXPECT_EQ(startsFor("another_room", "160"), 160);
+}
+
+TEST(ReferenceOptions, StartsMustBeAPositiveWholeNumber) {
+    for (const char* text : {"0", "-4", "12x", "4.5", " 8", "many", "99999999999"})
+        EXPECT_FALSE(startsFor(MadeRoom, text)) << text;
+}
+
+TEST(ReferenceOptions, KeptFilesReplaceThoseOfAnEarlierRun) {
+    const fs::path dir = makeTemporaryDirectory();
+    const fs::path from = dir / "run";
+    const fs::path kept = dir / "kept" / MadeRoom;
+    fs::create_directories(from);
+    for (const char* answer : {"first", "second"}) {
+        std::ofstream(from / "answers.txt") << answer;
+        const std::error_code failure = keepFiles(from, kept);
+        EXPECT_FALSE(failure) << failure.message();
+        std::string word;
+        std::ifstream(kept / "answers.txt") >> word;
+        EXPECT_EQ(word, answer);
+    }
+    EXPECT_TRUE(fs::exists(from / "answers.txt"));
+    fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, ContinuousReference, ::testing::ValuesIn(roomNames()),
                          [](const auto& room) { return room.param; });
 
